Two faults that can be known before rendering slip past the checks. With `--legacy` and no `--depth`, an input that calls for 32 bits is accepted, although the single-call render handles 8 and 16 bits only, so earlier frames of a sequence may already be written. The library's `render` also accepts an output whose folder does not exist, and renders before the write fails. Both should end in a one-line `CliError` before any frame is rendered. Under `--keep-going`, frames should still fail one by one, and an unreadable input should still be reported by the render itself.

`run` is where both render entry points meet, and it is meant to settle everything that can be checked before a frame is rendered. `commands.h` promises the same for `renderFiles`: what can be checked is checked, and a `CliError` comes before any file is written. Two faults currently get through to `renderFrames`.

The first is in the `--legacy` test. It reads `job.legacy && job.depth == 32`, and `job.depth` is an optional, so an absent depth compares unequal to 32 and the condition is false. The comment above the test says as much. An absent depth means that each file renders at its own depth, so a float file goes on to a render mode that the error message itself limits to 8 and 16 bits.

Take `--legacy` without `--depth` on `shot.####.tif`, where frames 1 and 2 are 16-bit and frame 3 is float. Today the test passes, `frames()` returns three entries and `renderFrames` starts. Frame 3 probably fails inside the effect, by which time the outputs of frames 1 and 2 are probably on disk. With the new check, `run` throws after the frame search and names the label of frame 3, `frame 3 (shot.0003.tif)`, and nothing has been written.

The existing test cannot simply be widened, because at that point `run` has not called `frames()` and knows no input file. The question has to be asked after the frame search. It also belongs after `leaveOutExisting`, since a frame whose output already exists is not going to be rendered and its depth should not stop the others. The early test stays as it is, because an explicit 32 can be refused without touching a file.

To learn the depth I use `readPicture` and pass its result through `renderDepthOf`, which gives the render depth that a file's samples call for. Deciding by file ending would be cheaper, but a TIFF may hold integers or floats, so the name does not answer the question. PNG holds no floats, and `hasPngSignature` recognises it from the start of the file, so PNG sequences avoid the extra decoding. Other formats are decoded once more when `--legacy` comes without `--depth`. I accept that cost because the mode is narrow, the search ends at the first float file, and giving `--depth` avoids it altogether.

Looking at the first frame alone would cost less still, but it would miss the example above, which is exactly the case where files are left behind. So the check goes through the whole frame list. Because that can take a while on a long TIFF sequence, it looks at `stop` before each file and returns when it is raised. `renderFrames` then receives the same `stop` and deals with the interruption, as it does for one that arrives while the chain is loading.

Two cases must keep their present handling. With `keepGoing`, a failed frame is reported and skipped, so refusing the whole run over one float file would contradict what the user asked for; the check is left out there. An unreadable input makes `readPicture` throw a `CliError`, and letting that escape would replace the render's own report of the frame. The helper catches it and answers false, so the fault surfaces during rendering. The refusal itself is thrown outside that `try`, otherwise the helper would swallow it.

The second fault is in `render`. `renderFiles` gets its list from `frameFiles`, which refuses an output folder that does not exist. `render` builds its single `FrameFiles` entry directly, because a `#` in a library caller's name is literal, and so it skips that refusal. With `r.output` set to `missing/out.png`, the format check passes on the `.png` ending, the chain loads, the image is rendered, and only the write can discover that `missing` is absent. Calling `frameFiles` from `render` would bring the refusal along, but also the pattern reading that `render` deliberately avoids.

So `render` gets its own small folder check. It runs inside the lambda, which keeps the order of `run`: an unknown effect is still reported before anything about the files. For `missing/out.png`, `parent_path()` is `missing`, `is_directory` returns false, and the error names both the output and the folder. For a bare `out.png`, `parent_path()` is empty, which means the current folder, and this must be accepted without asking the file system. I use the `std::error_code` overload so that a folder that cannot be examined also ends in a `CliError` and not in a `filesystem_error`.

I don't add a matching test for a missing input in `render`. Reading the file comes before any effect runs, so that fault already costs no render, and its message should stay the reader's. The comments that describe the order of `run` do need to change, since the files found are now looked at between the frame search and the rendering.

Tests should pin down a sequence with a float file in a later frame: it throws, the message names that frame, and no output exists afterwards. The same sequence should not be refused up front with `keepGoing`, nor with `--depth 16`. For `render`, a missing folder should throw a `CliError` naming it, and a bare file name should still work. The float cases need a build that reads TIFF or OpenEXR, so they probably have to be limited to Linux, whereas the folder cases can run on any system with PNG files.

@@ -1,13 +1,15 @@
 /*
  * Carries out listing, parameter printing and rendering by joining the lookup, chain and frame
  * code. The two render entry points differ in how they fill a FrameJob and name their frames; both
- * then go through run, which fixes the order of checks, loading, frame search and rendering. The
- * frame search is passed as a function so that run can put it off until the chain has loaded.
+ * then go through run, which fixes the order of checks, loading, frame search, checks of the files
+ * found, and rendering. The frame search is passed as a function so that run can put it off until
+ * the chain has loaded.
  */
 #include "cli/commands.h"
 
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "cli/chain.h"
 #include "cli/effect_chain.h"
@@ -18,6 +20,8 @@
 #include "cli/frame_pattern.h"
 #include "cli/image_file.h"
 #include "cli/param_info.h"
+#include "cli/picture.h"
+#include "cli/png_file.h"
 #include "cli/preset.h"
 #include "cli/text_table.h"
 
@@ -62,20 +66,57 @@
 
 namespace {
 
+// Whether the file renders at 32 bits when no depth is given. Only decoding tells for most formats;
+// PNG holds no floats, so its signature is enough.
+bool callsForFloat(const std::filesystem::path& input) {
+  try {
+    if (hasPngSignature(input)) return false;
+    return renderDepthOf(readPicture(input).depth) == host::PixelDepth::F32;
+  } catch (const CliError&) {
+    // A file that cannot be read is the render's to report, with the frame it belongs to.
+    return false;
+  }
+}
+
+// For --legacy without --depth: throws CliError naming the first frame whose own depth is 32 bits.
+// Returns early when `stop` is raised; renderFrames then sees it too.
+void refuseFloatInputs(const std::vector<FrameFiles>& frames, const std::atomic<bool>& stop) {
+  for (const FrameFiles& f : frames) {
+    if (stop) return;
+    if (callsForFloat(f.input))
+      throw CliError("--legacy renders at 8 and 16 bits only, and " + f.label +
+                     " would render at 32: add --depth 8 or --depth 16");
+  }
+}
+
+// Throws CliError when the folder the file is to go into does not exist.
+void requireOutputFolder(const std::filesystem::path& output) {
+  const std::filesystem::path folder = output.parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return;
+  // A folder that cannot be examined counts as missing: nothing could be written there either.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    throw CliError("cannot write " + utf8Of(output) + ": there is no folder " + utf8Of(folder));
+}
+
 // The checks that need no file and no plug-in come first, then the chain is
-// loaded and set, then the frames are found; only then is anything rendered.
+// loaded and set, then the frames are found and, where the depth is left to
+// them, their inputs checked; only then is anything rendered.
 FrameOutcome run(const std::vector<ChainItem>& items, FrameJob job, const std::filesystem::path& anOutput,
                  const std::function<std::vector<FrameFiles>()>& frames, Progress& progress,
                  const std::atomic<bool>& stop, bool skipExisting = false) {
   if (job.depth && *job.depth != 8 && *job.depth != 16 && *job.depth != 32)
     throw CliError("--depth takes 8, 16 or 32, not " + std::to_string(*job.depth));
   // An absent depth compares unequal to 32, so --legacy without --depth gets past this test
-  // whatever the input holds.
+  // whatever the input holds; refuseFloatInputs looks at the files once they are known.
   if (job.legacy && job.depth == 32) throw CliError("--legacy renders at 8 and 16 bits only");
   outputDepthFor(anOutput, host::PixelDepth::U8);  // a format qzfx cannot write fails before any work
   const EffectChain chain(buildChain(items));
   job.frames = frames();
   if (skipExisting) job.skipped = leaveOutExisting(job.frames);
+  // With keepGoing a float frame fails alone, like any other bad frame, and the rest are rendered.
+  if (job.legacy && !job.depth && !job.keepGoing) refuseFloatInputs(job.frames, stop);
   return renderFrames(chain, job, progress, stop);
 }
 
@@ -90,7 +131,12 @@
   // A chain of one effect and a frame list of one entry, numbered 0; the lambda's reference to r
   // holds because run calls it before returning.
   run({{false, r.effect, r.settings}}, job, r.output,
-      [&] { return std::vector<FrameFiles>{{0, r.input, r.output, utf8Of(r.input)}}; }, quiet, never);
+      [&] {
+        // frameFiles, which checks the folder for renderFiles, would read a '#' as a pattern.
+        requireOutputFolder(r.output);
+        return std::vector<FrameFiles>{{0, r.input, r.output, utf8Of(r.input)}};
+      },
+      quiet, never);
 }
 
 FrameOutcome renderFiles(const RenderArgs& a, Progress& progress, const std::atomic<bool>& stop) {
